Let a build choose some of the start values of the shared game state. Today the play area, level, sound settings, language, font name and layout size are literals, written once in the definition and again in `resetGlobals()`. A bench build for another area or language has to change both, and if the reset is missed, it silently restores the old value.

Accept compile-time definitions `GLOBALS_START_PHASE`, `_LEVEL`, `_MUSIC`, `_EFFECT`, `_LANGUAGE_ID`, `_FONT_NAME`, `_LAYOUT_WIDTH` and `_LAYOUT_HEIGHT`. A chosen value must hold at load and after a reset, out-of-range numbers must fail the build, and a build that defines none must behave as it does now.

The file gives each of these variables its start value in two unrelated statements. `int CurrentPhase = 1;` sets the value at load, and `CurrentPhase = 1;` inside `resetGlobals()` sets it again later. The same holds for `CurrentLevel`, `music`, `effect`, `LanguageID`, `SystemFontName`, `IPAD_WIDTH1` and `IPAD_HEIGHT1`. The comment at the top of the file admits this: a change must be made in both places.

That is tolerable while the start state never varies, but it gets in the way once somebody wants a build that starts elsewhere. The benches and many of the tests call `resetGlobals()` before they do their work, so the value that counts for them is the one in the reset. Pointing a bench at another play area, language or layout size therefore means changing source in two places and putting both back afterwards.

The failure is also quiet. Suppose I change only the definition to `int CurrentPhase = 3;`. The variable is 3 at load, and the first `resetGlobals()` sets it to 1 without any warning. A bench would then measure area 1 while its author believes it measures area 3. If I change only the reset, the mismatch is reversed: 1 at load and 3 after the reset.

I want the choice to be made outside the source, at compile time, and to reach both statements from one place. Each selectable value gets a preprocessor name with an `#ifndef` default, and a typed constant is made from that name. The definition and the reset both use the constant, so they cannot disagree about these eight variables.

A run-time setter would be the other obvious route, but it does not fit well. It would need a declaration in the header, and it could not affect the value at load, because the variables are initialised before any caller runs. Reading the environment would bring in parsing and would turn plain constant initialisation of the integers into work done at start-up. A compile-time definition avoids both problems, and it lets the compiler reject bad input.

I keep the list short on purpose. Area, level, language, sound settings, font and layout size are the values that someone might reasonably vary between builds. Transient state such as `isPlayarea = false` or `WidthAdjust = 0.0f` describes a game in which nothing has happened yet, and a build that started it differently would only be inconsistent. Those variables keep their literals in both places, so the comment at the top must now say that the duplication applies to the values a build cannot choose.

With `-DGLOBALS_START_PHASE=3`, `kStartPhase` is 3, `CurrentPhase` is 3 at load, and `resetGlobals()` sets it to 3 again. With `-DGLOBALS_START_LAYOUT_WIDTH=1366`, `IPAD_WIDTH1` is 1366.0f at both moments, while `IPAD_HEIGHT1` stays at 768.0f unless its own name is defined too. With nothing defined, the constants are 1, 1, 1, 1, 0, "sans-serif-black", 1024.0f and 768.0f, which are exactly the literals in use today.

The limits deserve a check, because a typing mistake on a compiler command line is easy to overlook. The header documents the play area as 1 to 5, so a `static_assert` holds `kStartPhase` to that range, and a value of 6 stops the build. Today a literal 6 would compile and would probably surface much later, as a missing level or table entry. The level must be at least 1 and the language id at least 0. I set no upper limit for either, because the number of levels and languages belongs to other code and a copy of it here could go stale.

`music` and `effect` start at 1 and are probably on/off flags, so I accept only 0 and 1 for them. The layout width and height must be above 0, because other code probably divides by them when it works out the screen scale. I initialise the numeric constants with braces, so a fractional value such as 2.5 for the area is refused as a narrowing conversion instead of being cut to 2. A whole number is still accepted for the two sizes, because 1366 is a constant that a float represents exactly.

The font name is the one value that is not a number. Its definition has to be a string literal, quotes included, which usually means extra quoting in the shell or the build script, so the comment beside it says so. The constant is a `const char*`, and `SystemFontName` remains a `std::string` built from it, so nothing changes for code that reads the variable.

Initialisation order stays as it is. The integers and floats are still initialised from constant expressions, so they have their values before any dynamic initialiser runs. `SystemFontName` is built from a character pointer during static initialisation, just as it is built from the literal now. The reset also keeps its order, including deleting `towerPositions` before the pointer is cleared.

There is one limit to what the option promises. It sets the start value, not the value for the whole run. Start-up probably loads saved sound and language settings over `music`, `effect` and `LanguageID`, and choosing a level writes `CurrentPhase` and `CurrentLevel`. That is the right behaviour for a start value, and it matters little to a bench that begins with `resetGlobals()`. If a bench sets its own area after the reset, its assignment still wins.

The names are read in this source file alone, so the definitions have to reach its compilation and not just that of the bench. How the build passes them along still has to be checked; if the core is built once as a library, the option belongs on that target. The tests of the start values probably compare against the documented defaults, so the normal test build should define none of these names.

A test should pin down the default build first: after the eight variables are changed, `resetGlobals()` brings back the documented values. A second small target, compiled with area 3, language 2 and width 1366, should check those values before any reset and again after one, since agreement between the two moments is the point of the feature. The range checks can be covered by a compilation that is expected to fail with area 6.

@@ -1,16 +1,74 @@
 /*
  * Defines the shared game state with its start values and puts it back to them in resetGlobals.
- * Each start value is written twice, in the definition and in the reset, so a change must be made
- * in both places. Owned objects are released before their pointers are cleared, and the wait for
- * folder copies comes after the view state is emptied.
+ * The start values that a build may choose are constants below (kStart...), used by the definition
+ * and by the reset alike. Each of the others is written twice, in the definition and in the reset,
+ * so a change must be made in both places. Owned objects are released before their pointers are
+ * cleared, and the wait for folder copies comes after the view state is emptied.
  */
 #include "core/Globals.h"
 
 #include "core/FileHelpers.h"
 #include "core/ScreenHooks.h"
 
-int CurrentPhase = 1;
-int CurrentLevel = 1;
+// Start values that a build may choose by defining these names for this source file, for example
+// with -DGLOBALS_START_PHASE=3. A name left undefined keeps the value listed in Globals.h.
+
+// Play area (1 to 5) and the level within it (from 1).
+#ifndef GLOBALS_START_PHASE
+#define GLOBALS_START_PHASE 1
+#endif
+#ifndef GLOBALS_START_LEVEL
+#define GLOBALS_START_LEVEL 1
+#endif
+
+// Music and sound effects (0 or 1 each).
+#ifndef GLOBALS_START_MUSIC
+#define GLOBALS_START_MUSIC 1
+#endif
+#ifndef GLOBALS_START_EFFECT
+#define GLOBALS_START_EFFECT 1
+#endif
+
+// Language id (from 0).
+#ifndef GLOBALS_START_LANGUAGE_ID
+#define GLOBALS_START_LANGUAGE_ID 0
+#endif
+
+// Font name: a string literal, so the quotes are part of the definition.
+#ifndef GLOBALS_START_FONT_NAME
+#define GLOBALS_START_FONT_NAME "sans-serif-black"
+#endif
+
+// Layout size, both sides above 0.
+#ifndef GLOBALS_START_LAYOUT_WIDTH
+#define GLOBALS_START_LAYOUT_WIDTH 1024.0f
+#endif
+#ifndef GLOBALS_START_LAYOUT_HEIGHT
+#define GLOBALS_START_LAYOUT_HEIGHT 768.0f
+#endif
+
+namespace {
+// The braces refuse a value that does not fit the type, such as 2.5 for the play area.
+constexpr int kStartPhase{GLOBALS_START_PHASE};
+constexpr int kStartLevel{GLOBALS_START_LEVEL};
+constexpr int kStartMusic{GLOBALS_START_MUSIC};
+constexpr int kStartEffect{GLOBALS_START_EFFECT};
+constexpr int kStartLanguageID{GLOBALS_START_LANGUAGE_ID};
+constexpr const char* kStartFontName = GLOBALS_START_FONT_NAME;
+constexpr float kStartLayoutWidth{GLOBALS_START_LAYOUT_WIDTH};
+constexpr float kStartLayoutHeight{GLOBALS_START_LAYOUT_HEIGHT};
+
+static_assert(kStartPhase >= 1 && kStartPhase <= 5, "GLOBALS_START_PHASE must be 1 to 5");
+static_assert(kStartLevel >= 1, "GLOBALS_START_LEVEL must be at least 1");
+static_assert(kStartMusic == 0 || kStartMusic == 1, "GLOBALS_START_MUSIC must be 0 or 1");
+static_assert(kStartEffect == 0 || kStartEffect == 1, "GLOBALS_START_EFFECT must be 0 or 1");
+static_assert(kStartLanguageID >= 0, "GLOBALS_START_LANGUAGE_ID must not be negative");
+static_assert(kStartLayoutWidth > 0.0f, "GLOBALS_START_LAYOUT_WIDTH must be above 0");
+static_assert(kStartLayoutHeight > 0.0f, "GLOBALS_START_LAYOUT_HEIGHT must be above 0");
+}  // namespace
+
+int CurrentPhase = kStartPhase;
+int CurrentLevel = kStartLevel;
 int PowerUp = -1;
 bool isPlayarea = false;
 bool isReplayTapped = false;
@@ -23,17 +81,17 @@
 bool IsMiniGameSelectionOpen = false;
 AchivementsPopup* AchivementsPopupObj = nullptr;
 
-int music = 1;
-int effect = 1;
-int LanguageID = 0;
+int music = kStartMusic;
+int effect = kStartEffect;
+int LanguageID = kStartLanguageID;
 ek::ValueMap* towerPositions = nullptr;
-std::string SystemFontName = "sans-serif-black";
+std::string SystemFontName = kStartFontName;
 bool isLanguageScreen = false;
 
 bool isIphone5 = false;
 int I5_Width = 0;
-float IPAD_WIDTH1 = 1024.0f;
-float IPAD_HEIGHT1 = 768.0f;
+float IPAD_WIDTH1 = kStartLayoutWidth;
+float IPAD_HEIGHT1 = kStartLayoutHeight;
 bool isAllPopupDynamic = true;
 float WidthAdjust = 0.0f;
 float HeightAdjust = 0.0f;
@@ -94,8 +152,10 @@
 bool AppResumedOnce = false;
 
 void resetGlobals() {
-    CurrentPhase = 1;
-    CurrentLevel = 1;
+    // The kStart constants also initialise the definitions, so a value chosen by the build holds
+    // after a reset as well.
+    CurrentPhase = kStartPhase;
+    CurrentLevel = kStartLevel;
     PowerUp = -1;
     isPlayarea = false;
     isReplayTapped = false;
@@ -111,20 +171,20 @@
     if (AchivementsPopupObj) releaseAchievementsLayer();
     AchivementsPopupObj = nullptr;
 
-    music = 1;
-    effect = 1;
-    LanguageID = 0;
+    music = kStartMusic;
+    effect = kStartEffect;
+    LanguageID = kStartLanguageID;
     // The table must come from new. Deleting null does nothing, and clearing the pointer next
     // keeps a second reset from freeing the table twice.
     delete towerPositions;
     towerPositions = nullptr;
-    SystemFontName = "sans-serif-black";
+    SystemFontName = kStartFontName;
     isLanguageScreen = false;
 
     isIphone5 = false;
     I5_Width = 0;
-    IPAD_WIDTH1 = 1024.0f;
-    IPAD_HEIGHT1 = 768.0f;
+    IPAD_WIDTH1 = kStartLayoutWidth;
+    IPAD_HEIGHT1 = kStartLayoutHeight;
     isAllPopupDynamic = true;
     WidthAdjust = 0.0f;
     HeightAdjust = 0.0f;
